The formatter option tests leave gaps where a wrong option value would go unnoticed. The raw values of the option enumerations are checked for only some cases, and the constructor is tried only with default values apart from the thematic break length. The default thematic break character is not checked, and no exact-output case selects star breaks or the plus list marker. Please cover these, so that a swapped raw value, an argument stored in the wrong field or a marker that is ignored makes a test fail. Existing checks should stay as they are.

The option tests check the formatter's settings in two ways: as stored values and raw strings, and as exact output. Both have gaps where a setting could be wrong and the tests would still pass. The gaps have one cause: the checks pick a few sample values, and the remaining values of the same option are left to trust. I want to close them without touching what is already asserted.

The raw value checks show the pattern well. Both cases of `DoxygenCommandPrefix` are compared with their strings, but for `AdjacentDoxygenCommandsSpacing` only `separateParagraphs` is, and for `ThematicBreakCharacter` the check is that `allCases` has three entries. A count says nothing about which string belongs to which case. I know that the options header keeps the raw strings in arrays indexed by the enumerator's numeric value, so two strings in the wrong order are exactly the mistake that compiles without complaint.

Take that mistake with `ThematicBreakCharacter`. If the strings for `dash` and `underline` change places, `allCases<Options::ThematicBreakCharacter>().size()` is still 3 and the present check passes. With the new table, `rawValue(Break::dash)` gives "_" where "-" is expected, and `fromRawValue` on "-" gives `underline` where `dash` is expected. Both comparisons fail and print the values involved.

I therefore want one small helper, `expectRawValues`, which takes the enumerator and string pairs of one enumeration in declaration order. It compares the number of pairs with the number of cases, then checks three things for each pair: that `allCases` has this enumerator at this position, that `rawValue` gives the string, and that `fromRawValue` leads back to the enumerator. A new enumerator that gets its raw string but is not added to the test's table then fails the count.

The simpler helper would take only the strings and walk over `allCases`. I decide against it because it never mentions an enumerator by name. If two enumerators were reordered in the enumeration while the strings stayed in place, such a helper would still pass, although `dash` would now print as something else. Writing the pairs out makes the table longer, but the table then states the relation that a caller relies on.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop runs over the cases and indexes the expected pairs, so a table that is too short would otherwise be read past its end. An assertion that fails leaves the helper, and the calls for the other enumerations still run, because a fatal failure in a called function does not end the test that called it.

The constructor has a similar weakness. The present loop passes `dash`, `allSame(1)`, `always`, no language and `dash` again, and then reads back only `thematicBreakLength`. These are the default values, so an argument that the constructor dropped would leave the field with the same value anyway. The call also ends at the length, so the emphasis marker and everything after it are never passed there.

The new test passes a non-default value for all thirteen arguments and compares each field on its own. For example, if `condenseAutolinks` were dropped, the present call could not tell, since it never passes that argument. The new call passes `false`, so a field left at `true` fails `EXPECT_FALSE`. I compare field by field instead of comparing two whole `Options` objects, because a single failed equality would not say which of the thirteen went wrong. The length is 9, well above the minimum of 3, so the clamping tested just before plays no part.

The defaults test checks that the default break length is 5 but does not check which character the break is made of. One more line next to the length closes that gap, with `ThematicBreakCharacter::dash` as the expected value. It belongs there and not in the constructor test, because that test deliberately keeps away from the defaults.

On the output side, the existing case for thematic break options selects `underline` with length 3 and expects "___". Stars do appear in the next case, "- *****", but that one runs with default options, so they are not there because the option asked for them. The new case selects `star` and leaves the length alone, so a lone break should print as "*****", five characters. If the formatter ignored the selected character there, it would print five dashes and the case would fail.

The list marker case parses "- a", selects `star` and expects "* a". The same input with `plus` should give "+ a", and no exact-output case selects it yet. The input uses a dash on purpose: a formatter that copied the source's marker would print "- a" and fail, so the case shows that the option decides. I keep both additions as entries in the existing tables, because they need the same node, options and expected string as their neighbours.

Nothing outside the tests has to change. The new checks rest on the raw strings, default arguments and field names that the options header declares, together with outputs that follow the neighbouring cases. The one thing to watch is that the tables now have to be extended whenever an enumeration grows. I consider that a benefit, since a new option value should not arrive without its raw string being stated in a test.

@@ -28,6 +28,20 @@
     Options options;
     options.preferredLineLimit = LineLimit(maxLength, splitting);
     return options;
+}
+
+// Checks one option enumeration against its cases and their raw values, given in declaration
+// order. The count must match first, since the loop reads both lists by the same index.
+template <class E>
+void expectRawValues(const std::vector<std::pair<E, std::string_view>>& expected) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, raw] = expected[i];
+        EXPECT_EQ(cases[i], value) << raw;
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), value) << raw;
+    }
 }
 
 // MARK: - Options
@@ -46,6 +60,30 @@
     }
 }
 
+// Every argument differs from its default, so one that is dropped or stored in the wrong field
+// shows.
+TEST(FormatterOptions, TheConstructorKeepsEveryArgument) {
+    const LineLimit limit(72, Splitting::hardBreak);
+    const Options options(Options::UnorderedListMarker::plus, Options::OrderedListNumerals::incrementing(4),
+                          Options::UseCodeFence::never, "sh", Options::ThematicBreakCharacter::star, 9,
+                          Options::EmphasisMarker::underline, false, Options::PreferredHeadingStyle::setext, limit,
+                          "// ", Options::DoxygenCommandPrefix::at,
+                          Options::AdjacentDoxygenCommandsSpacing::separateParagraphs);
+    EXPECT_EQ(options.unorderedListMarker, Options::UnorderedListMarker::plus);
+    EXPECT_EQ(options.orderedListNumerals, Options::OrderedListNumerals::incrementing(4));
+    EXPECT_EQ(options.useCodeFence, Options::UseCodeFence::never);
+    EXPECT_EQ(options.defaultCodeBlockLanguage, std::optional<std::string>("sh"));
+    EXPECT_EQ(options.thematicBreakCharacter, Options::ThematicBreakCharacter::star);
+    EXPECT_EQ(options.thematicBreakLength, 9u);
+    EXPECT_EQ(options.emphasisMarker, Options::EmphasisMarker::underline);
+    EXPECT_FALSE(options.condenseAutolinks);
+    EXPECT_EQ(options.preferredHeadingStyle, Options::PreferredHeadingStyle::setext);
+    EXPECT_EQ(options.preferredLineLimit, limit);
+    EXPECT_EQ(options.customLinePrefix, "// ");
+    EXPECT_EQ(options.doxygenCommandPrefix, Options::DoxygenCommandPrefix::at);
+    EXPECT_EQ(options.adjacentDoxygenCommandsSpacing, Options::AdjacentDoxygenCommandsSpacing::separateParagraphs);
+}
+
 TEST(FormatterOptions, DefaultsAreTheDocumentedOnes) {
     const Options& options = Options::defaultOptions();
     // defaultOptions hands back the same object on every call, so comparing addresses is enough to
@@ -58,6 +96,7 @@
     // Five is the length a default thematic break prints, as in the "a\n\n-----" case further
     // down.
     EXPECT_EQ(options.thematicBreakLength, 5u);
+    EXPECT_EQ(options.thematicBreakCharacter, Options::ThematicBreakCharacter::dash);
     EXPECT_EQ(options.emphasisMarker, Options::EmphasisMarker::star);
     EXPECT_TRUE(options.condenseAutolinks);
     EXPECT_EQ(options.preferredHeadingStyle, Options::PreferredHeadingStyle::atx);
@@ -84,6 +123,29 @@
     EXPECT_EQ(rawValue(Options::DoxygenCommandPrefix::at), "@");
     EXPECT_EQ(rawValue(Options::AdjacentDoxygenCommandsSpacing::separateParagraphs), "separate-paragraphs");
     EXPECT_EQ(allCases<Options::ThematicBreakCharacter>().size(), 3u);
+}
+
+// The enumerators are named next to their strings, so neither two swapped strings nor two
+// reordered enumerators go unnoticed.
+TEST(FormatterOptions, EveryCaseHasItsRawValue) {
+    using Marker = Options::UnorderedListMarker;
+    expectRawValues<Marker>({{Marker::dash, "-"}, {Marker::plus, "+"}, {Marker::star, "*"}});
+    using Fence = Options::UseCodeFence;
+    expectRawValues<Fence>({{Fence::onlyWhenLanguageIsPresent, "when-language-present"},
+                            {Fence::always, "always"},
+                            {Fence::never, "never"}});
+    using Break = Options::ThematicBreakCharacter;
+    expectRawValues<Break>({{Break::dash, "-"}, {Break::underline, "_"}, {Break::star, "*"}});
+    using EmphasisMarker = Options::EmphasisMarker;
+    expectRawValues<EmphasisMarker>({{EmphasisMarker::star, "*"}, {EmphasisMarker::underline, "_"}});
+    using Style = Options::PreferredHeadingStyle;
+    expectRawValues<Style>({{Style::atx, "atx"}, {Style::setext, "setext"}});
+    expectRawValues<Splitting>({{Splitting::softBreak, "soft-break"}, {Splitting::hardBreak, "hard-break"}});
+    using Prefix = Options::DoxygenCommandPrefix;
+    expectRawValues<Prefix>({{Prefix::backslash, "\\"}, {Prefix::at, "@"}});
+    using Spacing = Options::AdjacentDoxygenCommandsSpacing;
+    expectRawValues<Spacing>(
+        {{Spacing::singleNewline, "single-newline"}, {Spacing::separateParagraphs, "separate-paragraphs"}});
 }
 
 // A limit of 1 is kept as given. A limit of 0 must end the process, and the empty pattern accepts
@@ -303,6 +365,8 @@
              o.thematicBreakLength = 3;
          }),
          "___"},
+        {"thematic break of stars", Document(ThematicBreak()),
+         with([](Options& o) { o.thematicBreakCharacter = Options::ThematicBreakCharacter::star; }), "*****"},
         {"break first in an item", parsed("- ***"), {}, "- *****"},
         {"html then paragraph", Document(HTMLBlock("<div>\n</div>\n"), paragraph("p")), {}, "<div>\n</div>\n\np"},
         {"html at the end", Document(paragraph("p"), HTMLBlock("<hr>\n")), {}, "p\n\n<hr>"},
@@ -350,6 +414,8 @@
         {"task list", parsed("- [x] a\n- [ ] b"), {}, "- [x] a\n- [ ] b"},
         {"marker option", parsed("- a"),
          with([](Options& o) { o.unorderedListMarker = Options::UnorderedListMarker::star; }), "* a"},
+        {"plus marker option", parsed("- a"),
+         with([](Options& o) { o.unorderedListMarker = Options::UnorderedListMarker::plus; }), "+ a"},
         {"paragraph then list", parsed("p\n\n- a"), {}, "p\n\n- a"},
         {"nested list", parsed("- a\n  - b"), {}, "- a\n  - b"},
         {"adjacent quotes", Document(BlockQuote(paragraph("a")), BlockQuote(paragraph("b"))), {}, "> a\n\n> b"},
